Text on the PDF page wraps only where line breaking rules allow a break. A single run with no such place, such as a long reference number or a file name without spaces, does not fit a narrow column: its measured height is one line, and its end is lost past the column's edge when drawn. Such a run should continue on the next line when it is wider than the width it is given. The measured height must count those extra lines, so that rows grow with their content. Text whose runs already fit must measure and draw as it does today.

Both textHeight and drawText hand the text to Qt with the flags from textFlags, which are the style's alignment, Qt::AlignTop and Qt::TextWordWrap. With word wrap, Qt ends a line only at a permitted break: after a space, after some punctuation, or between characters of scripts that allow it. A run without such a break stays whole however narrow the rectangle is. Qt::TextDontClip is not among the flags, so the part of the run past the edge is clipped when it is drawn.

Take a canvas with 10 units per point, a column 100 points wide and a run of 30 digits that each advance 60 units. The column is 1000 units and the run is 1800. Today boundingRect reports a single line, so textHeight returns one line's height, and the last 800 units of the run fall outside the rectangle. In a payroll or personnel document that is a bad way to fail, because a number that is cut short still looks like a number.

The simplest candidate is to put Qt::TextWrapAnywhere into textFlags. I reject it because it applies to the whole text: ordinary sentences would then break in the middle of words that fit perfectly well on the next line. Turning it on only for texts that contain an oversized run has the same flaw for the other words of those texts. Zero-width spaces inside the run would give Qt places to break, but they could end up in the text extracted from the PDF or need a glyph that the font lacks.

Instead I cut just the oversized runs and put a line feed at each cut. textWidth already treats line feeds as explicit breaks, and Qt honours them in both boundingRect and drawText. The rest of the text still goes through normal word wrapping. In the example, 16 digits take 960 units and 17 would take 1020, so the pieces are 16 and 14 digits and textHeight reports two lines. If the same run follows "No. ", the label keeps its own line as it does now, and the total goes from two lines to three.

Finding the runs has to follow the same rules as the layout. Splitting at spaces would be wrong, because a long Korean phrase without spaces can already wrap between syllables, and forced cuts would change text that wraps properly today. QTextBoundaryFinder in its Line mode finds the breaks that Unicode permits, so I take a run to be the text between two of its boundaries. Whitespace at the end of a run is left out of the measurement, since it may hang past the line's end, but it is copied through unchanged, and that includes any explicit line feed.

Within an oversized run the cuts must not separate a surrogate pair or a base character from its combining marks, so they fall on Grapheme boundaries. I measure each growing piece as a whole instead of adding up single advances, because kerning and shaping can make the two differ. Each piece takes at least one character. A column narrower than a single glyph therefore still makes progress, even though that glyph overflows.

Rounding needs care. A caller can give a text exactly its own measured width, and converting between points and device units may leave the width a hair too small. A strict comparison would then cut the last character off text that looks fine today. I allow 0.05 of a device unit, so a run of 1000.01 units in a width of 1000 stays whole, while one of 1020 is cut. A width of zero or less returns the text unchanged, because no cut can make it fit.

Measuring and drawing must make the same cuts, otherwise the drawn lines would not match the height reserved for them, so both call one helper with the text's widest line and the available width. The widest line comes from textWidth, which is remembered, so text that fits on one line skips the boundary search. The key in textHeight already contains the text, size, face, flags and width, and these decide the cuts as well, so it needs no new field. The nested textWidth call writes to widths_, not to the heights_ table being filled.

textWidth keeps its meaning and its results, since it reports a width without wrapping. Tables already take a row's height from the textHeight of its cells, so a row with an oversized run becomes taller without any change on their side. Pages that choose a scale from their needed height may come out slightly smaller when such a run is present, which is better than losing its end. A caller that draws into a rectangle it did not size with textHeight still has to leave room for the extra lines.

Tests should pin down that an unbroken run wider than the column measures taller than one line, and that a run given exactly its textWidth stays on one line. They should also check that a sentence whose words all fit keeps its present height, that a label before a long run keeps its own line, and that a width smaller than one character still returns. An empty text should still measure one font line, which the existing lower bound provides.

@@ -4,7 +4,8 @@
  * lookup, so a layout run first with drawing off and then again for real mostly finds its numbers
  * ready. The drawing switch stops only the drawing calls; measures work either way. Scale lives in
  * the painter's world transform, so callers keep passing unscaled points and only the reported
- * page size changes with it.
+ * page size changes with it. Text wraps where line breaking rules allow it; a run with no such
+ * place that is wider than its line is cut to fit, with the same cuts in measuring and drawing.
  */
 #include "services/documents/pdf_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,6 +27,50 @@
 // under the same rules its height was computed with.
 int textFlags(const PdfTextStyle &style) {
     return static_cast<int>(style.align) | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// In device units: rounding must not cut a run that was given exactly its own width.
+constexpr double kFitSlack = 0.05;
+
+// Cuts one unbreakable run into pieces that each fit a line. The cuts fall between whole
+// characters, and a piece holds at least one, however narrow the line is.
+QString cutToFit(const QString &run, const QFontMetricsF &metrics, double limit) {
+    if (metrics.horizontalAdvance(run) <= limit) return run;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    QString pieces;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(run.mid(start, next - start)) > limit) {
+            pieces += run.mid(start, end - start);
+            pieces += QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    pieces += run.mid(start);
+    return pieces;
+}
+
+// The text with line breaks added inside the runs that word wrapping cannot fit into the width.
+// `widest` is the width of its widest line before wrapping; both are in device units.
+QString brokenToFit(const QString &text, const QFontMetricsF &metrics, double widest,
+                    double width) {
+    const double limit = width + kFitSlack;
+    if (width <= 0 || widest <= limit) return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString fitted;
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        // Whitespace after a run may hang past the line's end, so it does not count.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        fitted += cutToFit(text.mid(start, end - start), metrics, limit);
+        fitted += text.mid(end, next - end);
+        start = next;
+    }
+    return fitted;
 }
 
 // The key must hold whatever can change the result between two calls on one canvas. Fonts and
@@ -81,8 +127,10 @@
     return remembered(
         heights_, Measure{text, style.size, style.bold, textFlags(style), width}, [&] {
             const QFontMetricsF metrics(fontFor(style), painter_.device());
+            const QString fitted =
+                brokenToFit(text, metrics, textWidth(text, style) * k_, width * k_);
             const QRectF bounds =
-                metrics.boundingRect(QRectF(0, 0, width * k_, 1e7), textFlags(style), text);
+                metrics.boundingRect(QRectF(0, 0, width * k_, 1e7), textFlags(style), fitted);
             // The lower bound of one font line is what gives empty text a height.
             return std::max(bounds.height(), metrics.height()) / k_;
         });
@@ -92,7 +140,10 @@
     if (text.isEmpty() || !drawing_) return;
     painter_.setFont(fontFor(style));
     painter_.setPen(style.color);
-    painter_.drawText(toDevice(rect), textFlags(style), text);
+    const QFontMetricsF metrics(fontFor(style), painter_.device());
+    const QString fitted =
+        brokenToFit(text, metrics, textWidth(text, style) * k_, rect.width() * k_);
+    painter_.drawText(toDevice(rect), textFlags(style), fitted);
 }
 
 void PdfCanvas::fillRect(const QRectF &rect, const QColor &color) {
